Each picture request decodes on its own worker thread as soon as its download ends. When a menu's pictures arrive together, they all decode at once, so they take cores from the main thread and need their decoding memory at the same moment.

Please limit decoding to two pictures at a time across the process, and let the others take their turn in the order in which they become ready. Downloads should stay as parallel as they are today. A request waiting for its turn is not done yet, and cancelling it must still end it promptly with the error "cancelled".

In `run`, once the fetch has come back without an error, the worker checks `cancelled` and calls `decodePicture` straight away. Nothing between those two steps looks at what other workers are doing. The number of simultaneous decodes is therefore simply the number of requests whose bodies happen to arrive at about the same time.

That matters because the two halves of a request cost very different things. A transfer mostly sleeps while it waits for the network, so many of them side by side are cheap. A decode keeps a core busy and reserves pixel memory. With the default caps in `PictureLimits`, one picture may be as large as 4096 by 4096 at 4 bytes per pixel, which is 64 MiB. Requests are typically polled once per frame from the main thread, and that is the thread that suffers when a burst of decodes takes the cores.

I want to limit the decode step only, and not the whole request. If I capped whole requests, a couple of slow servers could hold every place until their time-outs, and pictures that would arrive quickly would wait behind them. A decode does not depend on a remote machine, so its place comes free after a bounded amount of work. The wait also begins after the transfer has ended, so it does not use up `totalTimeout`, which covers the transfer.

The obvious standard tool is `std::counting_semaphore`, but it does not fit here. A worker blocked in `acquire` cannot be released because its own request was cancelled, unless it polls with a time-out. The semaphore also promises no order among its waiters. I need both properties, so a small class with a mutex, a condition variable and a list of waiters is the better choice. I will call it `DecodeGate`, with `maxDecodes` set to 2. Two lets a small picture pass while a large one is being decoded, and it still leaves most machines a core for the main thread.

In `enter`, a worker appends itself to `queue_` and waits until either its flag reads true, or it is first in the queue and `free_` is above zero. It then reads the flag once more to decide whether it really takes a place. This is sound because `cancel` only ever stores true, so a wait that ended because of the flag cannot turn into a granted turn. If the flag flips just after a place became available, the worker leaves without taking the place, and `free_` stays correct. In both cases it removes itself from the queue and notifies the others, because the next waiter may now be first while a place is still free.

Cancelling needs its own care. `cancel` stores the flag and wakes the fetch, but waking the fetch does nothing for a worker that is waiting on the gate, so it must wake the gate as well. The flag is not written under the gate's mutex, which opens the usual lost-wakeup window: a waiter could read false, `cancel` could store and notify, and only then would the waiter go to sleep. For that reason `wake` takes the mutex and holds it while it notifies. After that, the waiter is either already asleep and receives the notification, or it has yet to evaluate the predicate and sees true. The destructor probably relies on `cancel` before it joins the worker, as the lifetime comment describes, so missing this would turn a short join into a long one.

A place must be given back however the decode ends, including when an allocation throws inside `decodePicture`. I will hold the place in a small scoped object, `DecodeTurn`, whose destructor calls `leave` only if the turn was granted. The wait and the decode go together into a new member function, `Impl::decode`, so the place is free again before `run` calls `finish` with the result. The separate `cancelled` check in `run` then becomes redundant. A request cancelled before it reaches the gate leaves `enter` immediately, and `decode` reports the same "cancelled" text through the existing failure path.

The gate is shared by the whole process, which raises the question of when it is destroyed. A static object elsewhere could own a request and release it late during shutdown, and `cancel` would then touch a condition variable that no longer exists. I will therefore create the gate on first use and never destroy it. It is a single small object that stays reachable through a static reference, so it does not grow over time.

Take six requests whose bodies arrive together. Under the present lines, all six pass the `cancelled` check and six `decodePicture` calls run at once. With the gate, `free_` starts at 2, the first two workers bring it to 0, and the other four sleep in the queue. When one decode ends, `leave` raises `free_` to 1 and the worker at the front takes that place, so there are never more than two decodes in progress.

Now suppose the fourth of those six is cancelled while it waits. Its predicate becomes true although `free_` is 0 and it is not first. `entered` is false, `free_` is untouched, and `decode` sets the error to "cancelled" without calling `decodePicture`. The fifth and sixth move up by one. A picture that is already being decoded when `cancel` arrives is still decoded to the end, as it is now, since the decoder takes no cancel flag. The lifetime comment should say so, and it should also mention the queue as a place from which a worker is woken.

Callers should notice only the timing. A waiting request has not reached `finish`, so `done()` stays false for it. It should also stay counted in `running()`, because the count probably falls only when the request finishes. The scripted host waits for that count to reach zero, so it keeps waiting for queued pictures too.

A test should start more than two valid pictures together and check that each of them ends with its texture, which would expose a place that is never returned. A second test should mix undecodable bodies with good ones, so that the failure path is shown to free its place as well. Cancelling several requests at once and then checking that `running()` returns to 0 would cover the wake-up. The exact number of decodes in progress is harder to observe from outside, and I would not add a public hook just for that.

@@ -2,6 +2,9 @@
 #include "engine/web/http_fetch.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,12 +15,14 @@
 // request. The owner's destructor cancels, wakes the worker and joins it before the Impl goes.
 // Joining (rather than detaching with shared state) means no thread outlives its request, so
 // none can still be inside curl or OpenSSL while the process shuts down. The wait is short
-// because a cancelled transfer is woken at once; the one exception is a host name still being
-// resolved, where curl waits for its resolver thread (bounded by the system resolver).
+// because cancelling wakes the worker at once, both in its transfer and in the queue for the
+// decoder. Two things are waited for: a picture already being decoded, and a host name still
+// being resolved, where curl waits for its resolver thread (bounded by the system resolver).
 struct PictureRequest::Impl {
     Impl(std::string u, PictureLimits l) : url(std::move(u)), limits(l) {}
 
     void run();
+    bool decode(const std::vector<std::uint8_t>& body, Texture& out, std::string& err);
     void finish(std::string err, Texture tex) noexcept;
 
     std::string url;
@@ -38,6 +43,73 @@
 const Texture noTexture;
 std::atomic<int> runningCount{0};
 
+// Decodes allowed at the same time in the whole process. Downloads mostly wait for the network,
+// but a decode keeps a core busy, and the pictures of one menu tend to arrive together.
+constexpr int maxDecodes = 2;
+
+// The queue in front of the decoder. Workers are let in first come, first served; a cancelled
+// one leaves the queue without waiting for its turn.
+class DecodeGate {
+public:
+    // Blocks until it is the caller's turn, then takes a place. Returns false, with no place
+    // taken, once `cancelled` reads true; that flag must never go back to false.
+    bool enter(const std::atomic<bool>& cancelled) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto self = queue_.insert(queue_.end(), &cancelled);
+        changed_.wait(lock, [&] {
+            return cancelled.load() || (free_ > 0 && self == queue_.begin());
+        });
+        const bool entered = !cancelled.load();
+        if (entered) --free_;
+        queue_.erase(self);
+        // Another worker may be first now, with a place still free for it.
+        changed_.notify_all();
+        return entered;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+        changed_.notify_all();
+    }
+
+    // Makes the waiting workers look at their cancel flags. Taking the mutex ensures that none
+    // of them is between reading its flag and falling asleep.
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<const std::atomic<bool>*> queue_;  // one entry per waiting worker
+    int free_ = maxDecodes;
+};
+
+// Never destroyed: a request owned by a static object may be cancelled late in the shutdown.
+DecodeGate& decodeGate() {
+    static DecodeGate& gate = *new DecodeGate;
+    return gate;
+}
+
+// One worker's turn at the decoder; gives the place back however the decode ends.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(const std::atomic<bool>& cancelled)
+        : granted_(decodeGate().enter(cancelled)) {}
+    ~DecodeTurn() {
+        if (granted_) decodeGate().leave();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    bool granted_;
+};
+
 // Checked once at the start, so that the transfer code can trust the values.
 std::string invalidLimits(const PictureLimits& l) {
     if (l.connectTimeout.count() <= 0 || l.totalTimeout.count() <= 0) {
@@ -68,12 +140,9 @@
         if (!fetched.error.empty()) {
             return finish(std::move(fetched.error), {});
         }
-        if (cancelled.load()) {
-            return finish("cancelled", {});
-        }
         Texture decoded;
         std::string decodeError;
-        if (!decodePicture(fetched.body, limits, decoded, decodeError)) {
+        if (!decode(fetched.body, decoded, decodeError)) {
             return finish(std::move(decodeError), {});
         }
         finish({}, std::move(decoded));
@@ -84,6 +153,16 @@
     }
 }
 
+bool PictureRequest::Impl::decode(const std::vector<std::uint8_t>& body, Texture& out,
+                                  std::string& err) {
+    const DecodeTurn turn(cancelled);
+    if (!turn.granted()) {
+        err = "cancelled";
+        return false;
+    }
+    return decodePicture(body, limits, out, err);
+}
+
 std::shared_ptr<PictureRequest> PictureRequest::start(std::string url, PictureLimits limits) {
     auto impl = std::make_unique<Impl>(std::move(url), limits);
     Impl* state = impl.get();
@@ -122,6 +201,7 @@
 void PictureRequest::cancel() {
     impl_->cancelled.store(true);
     impl_->fetch.wake();
+    decodeGate().wake();
 }
 
 const std::string& PictureRequest::url() const { return impl_->url; }
